`CLensCorrector::Draw` is hard to follow. It works out the photo's edges in one-letter locals, writes the formula for the first grid line once per axis, and keeps its own version of the wide-then-narrow pass that the tools already share. `PostProcessPreview` and `Detach` likewise spell out by hand a locked copy of the settings and the emptying of an image, which already exist as operations. Please remove this repetition, so that a change to the grid or to the locking is made in one place. Drawn output, preview frames and the public interface must stay as they are.

I start with `Draw`, because most of the repetition is there. It reads the photo's position into `x`, `y`, `r` and `b`, fills four strips around the photo, and then, if `grid_shown` is set, draws an alignment grid through a local lambda called `bands`. Those four locals have to be kept in mind through the whole function, and `mx`, `my`, `s` and `g` join them for the grid.

The real duplication is in the grid. The starting position is `my - ((my - int(y)) / g) * g` for the horizontal lines, and the same expression with `mx` and `x` for the vertical ones. The centre is also computed twice, once per axis, with the same `std::floor` of half the sum of the edges. The comment that explains the formula stands over the horizontal loop only. Somebody who changes the rule has to notice that the second loop needs the same change.

`bands` itself repeats something the tools already share. It sets the brush for a colour slot at alpha 0.25 and fills the lines, and it is called first with slot 0 at width `3 * s` and then with slot 1 at width `s`. `StrokeTwice` in `tool_support.h` does exactly that for any shape: for a wide and then a narrow `Pass` it calls `SetBrush` with the pass's slot and alpha, and hands the brush and the width to a callable. The parameter of `bands` is also called `height`, although for the vertical lines it is a horizontal extent.

Outside `Draw` there are two smaller cases. `PostProcessPreview` opens a scope, takes `lock`, tests `params` and copies it, while `GetParams` already returns a copy taken under the same lock. `Detach` empties `work_image` by swapping it with a default-constructed local, while `CImageDataInfo::Empty` is declared for that very result: geometry 0 and pixels released.

For the drawing I want small functions in the file's unnamed namespace, because none of them needs the tool's state. `PhotoRect` gives the photo's edges as a `D2D1_RECT_F`, so the code reads `photo.left` and `photo.bottom` instead of `x` and `b`. `FillAround` fills the strips, `FirstGridLine` holds the position formula for one axis, and `FillGrid` fills the lines of both axes at a given width. `Draw` then only chooses colours, sizes and order.

I considered making them private members, but the class is declared in a header that other files include, and nothing about these helpers concerns them. I also considered a single routine that fills the lines of either axis through a flag. It would have to swap the rectangle's coordinates depending on that flag, which is harder to read than two short loops. The part worth sharing is the formula, so I share that and leave the two loops side by side.

A worked example checks the grid. Take a photo with `origin_x` and `origin_y` 10 and a visible size of 400 by 400, in a window at 96 DPI. The edges are 10 and 410 on both axes, the centre is 210 and the spacing is 64. The present code starts at 210 minus 3 times 64, which is 18, and continues with 82, 146, 210, 274, 338 and 402; the next position, 466, is past 410. `FirstGridLine(10, 410, 64)` computes the same centre and the same 18, and the loop still ends on `y < photo.bottom`, so the same seven lines come out on each axis.

The widths agree as well. With a DPI factor of 1 the wide pass uses 3 and the narrow pass 1. The first horizontal line is therefore filled from 16.5 to 19.5 in slot 0 and later from 17.5 to 18.5 in slot 1, both before and after. The order matters because the fills are translucent: the complete wide grid has to be painted before the narrow one. `StrokeTwice` keeps that order, and within a pass the horizontal lines still come before the vertical ones.

For the strips, suppose the same photo lies in a client area of 420 by 420. The left strip is 0, 0, 10, 420 and the right one is 410, 0, 420, 420. The top one is 10, 0, 410, 10 and the bottom one is 10, 410, 410, 420. `FillAround` builds these four in the same order and keeps the test that skips a strip without width or height, so a photo that reaches a window edge adds no fill there. The comment about overlapping corners moves along with the strips. Since the function receives its brush from outside, the comment should speak of an opacity below 1 rather than of 0.6.

The brush deserves a closer look. Today `Draw` binds a reference to `*imageWnd->brush` before the first `SetBrush` and uses it throughout. Afterwards the brush is read after `SetBrush`, both for the strips and inside `StrokeTwice`. This is at least as safe, because it would also hold if `SetBrush` ever replaced the brush object instead of recolouring it.

In `PostProcessPreview` the test moves from `params` under the lock to the copy after the lock is released. Both come from one locked read, so the decision and the warp still use the same values, even if the panel writes in between. With neutral geometry the function still returns before `work_image.CopyFrom`, so the frame is left alone; with a `distortion` of 20 it warps from the copy as now. The only extra work is copying the small parameter struct when the geometry is neutral. I keep the local non-const, so that it is passed to `ApplyLensCorrection` exactly as today.

In `Detach`, the swap lets the old pixels go when `empty` is destroyed at the end of the function, whereas `Empty` releases them at once. Nothing between those two points in `Detach` uses `work_image`. The image is an ordinary member that keeps its storage kind either way, so the result is the same empty image, and the timer is still killed before the base class detaches.

The comment at the top of the file says that the render thread copies the geometry in `PostProcessPreview`. That stays roughly true, but the lock is now taken inside `GetParams`, so the comment should name it. A reader who looks for the lock will then know where to find it. No signature changes, and callers such as the lens panel, which already reads through `GetParams`, notice nothing.

Since behaviour stays the same, the existing lens tests should pass without changes. If I added a check for the drawing, it would render into a small bitmap target and pin three things: a line through the photo's centre on both axes, strip corners no darker than the rest of the shade, and no grid while `grid_shown` is 0. For the preview, the useful check is that a neutral correction leaves the frame's pixels untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lens correction settings and warps preview frames with them. The panel writes `params`
- * and the vignetting pair under `lock`; the render thread copies the geometry under the same lock
- * in PostProcessPreview and warps the frame outside it. The vignetting is only stored and handed
+ * and the vignetting pair under `lock`; the render thread copies `params` with GetParams, under the
+ * same lock, in PostProcessPreview and warps outside it. The vignetting is only stored and handed
  * out here; the warp does not use it. Attach starts a timer whose ticks go out as notices, from
  * which the panel sets `grid_shown` for Draw, and Detach stops it.
  */
@@ -24,6 +24,44 @@
     // panel's check button.
     p.distortion = p.vertical = p.horizontal = p.rotation = 0;
     p.scale = 1.0;
+}
+
+// The part of the client area that the photo covers.
+D2D1_RECT_F PhotoRect(const CImageWnd* wnd) {
+    return {float(wnd->origin_x), float(wnd->origin_y), float(wnd->origin_x + wnd->visible_width),
+            float(wnd->origin_y + wnd->visible_height)};
+}
+
+// Fills the client area, cx by cy, except for the photo.
+void FillAround(platform::paint::D2DRenderTarget* dc, const D2D1_RECT_F& photo, float cx, float cy,
+                const platform::paint::D2DBrush& brush) {
+    // The top and bottom strips span only the photo's width: overlapping corners would be painted
+    // twice and come out darker at an opacity below 1.
+    const D2D1_RECT_F strips[] = {{0, 0, photo.left, cy},
+                                  {photo.right, 0, cx, cy},
+                                  {photo.left, 0, photo.right, photo.top},
+                                  {photo.left, photo.bottom, photo.right, cy}};
+    for (const D2D1_RECT_F& strip : strips)
+        if (strip.right > strip.left && strip.bottom > strip.top) dc->FillRectangle(strip, brush);
+}
+
+// Where the grid starts on one axis, on which the photo reaches from `low` to `high`: the first
+// position inside the photo that keeps a line on the centre. With low 10, high 410 and pitch 64
+// the centre is 210 and the first line is at 210 - 3 x 64 = 18.
+int FirstGridLine(float low, float high, int pitch) {
+    const int centre = int(std::floor((low + high) / 2));
+    return centre - ((centre - int(low)) / pitch) * pitch;
+}
+
+// Fills the lines of the grid over the photo, `pitch` apart and `width` thick: the horizontal
+// ones, then the vertical ones.
+void FillGrid(platform::paint::D2DRenderTarget* dc, const D2D1_RECT_F& photo, int pitch, float width,
+              const platform::paint::D2DBrush& brush) {
+    const float half = width / 2;
+    for (int y = FirstGridLine(photo.top, photo.bottom, pitch); y < photo.bottom; y += pitch)
+        dc->FillRectangle({photo.left, y - half, photo.right, y + half}, brush);
+    for (int x = FirstGridLine(photo.left, photo.right, pitch); x < photo.right; x += pitch)
+        dc->FillRectangle({x - half, photo.top, x + half, photo.bottom}, brush);
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
 void CLensCorrector::Detach() {
     // Needs the window, so it comes before the base class detaches.
     if (imageWnd && imageWnd->m_hWnd) imageWnd->KillTimer(kLensTimerId);
-    CImageDataInfo empty;
-    work_image.Swap(empty);
+    work_image.Empty();
     grid_shown = 0;
     IImageWndTool::Detach();
 }
@@ -83,12 +120,8 @@
 void CLensCorrector::OnImageSet() { imageWnd->SetZoom(ImgView::ZOOM_FIT, nullptr, nullptr); }
 
 void CLensCorrector::PostProcessPreview(CImageDataInfo* preview, const CImageDataInfo*, int, int) {
-    ImageProcess::LENS_CORRECTION_PARAMS copy;
-    {
-        life_lock hold(&lock);
-        if (GeometryNeutral(params)) return;
-        copy = params;
-    }
+    ImageProcess::LENS_CORRECTION_PARAMS copy = GetParams();
+    if (GeometryNeutral(copy)) return;
     // The warp reads from other places than it writes, so it needs its own copy of the frame; if
     // the copy is not valid, the preview stays unwarped.
     work_image.CopyFrom(*preview);
@@ -98,31 +131,14 @@
 void CLensCorrector::Draw(platform::paint::D2DRenderTarget* dc, int cx, int cy, const RECT*, ThemeFontSet*,
                           const ThemeColorTable* colors) {
     if (!imageWnd->display_image) return;
-    const CImageWnd* w = imageWnd;
-    const float x = float(w->origin_x), y = float(w->origin_y);
-    const float r = float(w->origin_x + w->visible_width), b = float(w->origin_y + w->visible_height);
-    auto& brush = *imageWnd->brush;
+    const D2D1_RECT_F photo = PhotoRect(imageWnd);
     SetBrush(imageWnd, colors, 0, 0.6f);
-    // The top and bottom strips span only x to r: overlapping corners would be painted twice and
-    // come out darker at opacity 0.6.
-    for (const D2D1_RECT_F strip : {D2D1_RECT_F{0, 0, x, float(cy)}, D2D1_RECT_F{r, 0, float(cx), float(cy)},
-                                    D2D1_RECT_F{x, 0, r, y}, D2D1_RECT_F{x, b, r, float(cy)}})
-        if (strip.right > strip.left && strip.bottom > strip.top) dc->FillRectangle(strip, brush);
+    FillAround(dc, photo, float(cx), float(cy), *imageWnd->brush);
     if (!grid_shown) return;
-    const float s = float(DpiFactor(imageWnd));
-    const int g = std::max(1, ScaledLength(imageWnd, 64));
-    const int mx = int(std::floor((x + r) / 2)), my = int(std::floor((y + b) / 2));
-    const auto bands = [&](int slot, float height) {
-        SetBrush(imageWnd, colors, slot, 0.25f);
-        // Starts at the first position inside the photo that keeps a line on the centre: with y
-        // 10, my 210 and g 64 it is 210 - 3 x 64 = 18.
-        for (int ly = my - ((my - int(y)) / g) * g; ly < b; ly += g)
-            dc->FillRectangle({x, ly - height / 2, r, ly + height / 2}, brush);
-        for (int lx = mx - ((mx - int(x)) / g) * g; lx < r; lx += g)
-            dc->FillRectangle({lx - height / 2, y, lx + height / 2, b}, brush);
-    };
-    bands(0, 3 * s);
-    bands(1, s);
+    const float line = float(DpiFactor(imageWnd));
+    const int pitch = std::max(1, ScaledLength(imageWnd, 64));
+    StrokeTwice(imageWnd, colors, {0, 0.25f, 3 * line}, {1, 0.25f, line},
+                [&](const auto& brush, float width) { FillGrid(dc, photo, pitch, width, brush); });
 }
 
 int CLensCorrector::OnSetCursor(CPoint) {
